A printed report does not say which module produced it. The host can ask for the registered class and its version, but a layout has no way to show them, so a receipt on paper cannot be traced to the module version that made it. Let a report opt in through its parameter set: when it declares `pClasseRelatorio`, `Imprimir` should put the class name there before printing, and when it declares `pVersaoRelatorio`, the version, replacing any text already in them. Each works without the other. A report that declares neither must print as it does today and gain no new variables.

`Imprimir` creates an instance from `FClassDll` and goes straight to `ImprimirInterno`. At that point it holds both things that identify the module, the class name and the version, and it passes neither on to the report. The host program already reads both through the class reference, for its version output and its run summary, so the information exists on screen but not on the printed page. That matters once a receipt has been filed and someone asks which version produced it.

The natural channel is the report's own parameter set. `TnrwBaseDll` gives public access to it through `PowerQuery()`, and `RepParam` writes a value by name, so nothing outside this unit has to change. A third export would be the wrong tool: the header comment limits the unit to two exports that the host resolves by name, and another symbol would help a host rather than a layout.

I want this to be opt-in, and `RepParam` alone does not give me that. Its contract says that writing an unknown name creates a report variable. An unconditional write would therefore add two variables to every report that declares neither. I check `GetParams().Has` first and write only when the parameter is declared. The check looks at parameters only, so a report variable that happens to have one of these names, with no parameter behind it, is also left untouched.

The alternative is to take the item from `ParamUnCheck` and call `SetAsString` on it, which would save one lookup. I prefer `RepParam` because it is the documented way for a module to write a value that the layout reads, and an extra lookup per print does not matter. I also considered doing this inside the report class. However, the identity belongs to the class reference, and this is where that reference is held, so taking the texts from `FClassDll` guarantees that the page shows what `ClassDll` answers to the host.

Take a report whose set declares `pClasseRelatorio` with empty text and has no `pVersaoRelatorio`. Under the present code the parameter is still empty when `ImprimirInterno` starts. Under the new code it holds `TnzylORReciboFerias`, the name the registered class answers, and no `pVersaoRelatorio` comes into being. If a set declares `pVersaoRelatorio` with the text `1.0` supplied by the request, today `Imprimir` hands that `1.0` on to the print; afterwards it is replaced by whatever `Versao()` returns. I overwrite deliberately, because a version that the request can dictate proves nothing about the module.

The position within `Imprimir` matters. The write has to follow the creation of the instance, because `RepParam` is a member of it, and it has to precede `ImprimirInterno`, because sections are laid out with the values as they stand at that moment. By then the instance is already in a `unique_ptr`, so if a write raises, the instance is still freed and the exception reaches the host like any other. The checks for a live report and for a nil `FClassDll` come earlier, so a bad pointer is refused before any parameter is touched.

A few smaller points follow. Parameter names match without regard to ASCII case, so a definition may spell them in its own way. The texts stay in the set after the print, and a second print on the same report writes them again with the same values. What still has to be checked is whether any existing definition already uses either name for something else; the `p` prefix follows the module's other parameters, and a clash is probably unlikely.

Tests should go through the exported `Imprimir`, since creating an instance and printing on it directly does not fill anything. One case should declare both parameters and compare them with `ClassName()` and `Versao()` of the class that `ClassDll` returns. Another should declare only one and confirm that the other is still absent from the set and reads as empty text. A third should start with a text already in `pVersaoRelatorio` and expect it to be replaced.

@@ -1,7 +1,9 @@
 // nrwBaseDllReg: the registration unit of the report module. It holds the
 // class reference FClassDll, assigned when the library is loaded, and the two
 // exports the host resolves by name (C linkage, the only visible symbols):
-//   Imprimir(report)  prints the report on a live host report object;
+//   Imprimir(report)  prints the report on a live host report object, after
+//                     filling the identification parameters it declares
+//                     ("pClasseRelatorio", "pVersaoRelatorio");
 //   ClassDll()        the registered class (version without an instance).
 #include <cinttypes>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "nrw/base_dll.h"
 #include "nrw/exception.h"
+#include "nrw/params.h"
 #include "report/recibo_ferias.h"
 
 namespace {
@@ -39,6 +42,28 @@
   NrwBaseDllReg() { FClassDll = &kReciboFeriasClass; }
 } nrwBaseDllReg;
 
+// The parameters a report declares to show which module printed it: the name
+// of the registered class and its version.
+constexpr const char* kParamClasse = "pClasseRelatorio";
+constexpr const char* kParamVersao = "pVersaoRelatorio";
+
+// Writes texto to the parameter nome, over any text it holds, when the
+// report's parameter set declares it. Otherwise nothing is written: RepParam
+// would create a report variable of that name.
+void PreencherDeclarado(nrw::TnrwBaseDll& instancia, const std::string& nome,
+                        const std::string& texto) {
+  if (instancia.PowerQuery()->GetParams().Has(nome))
+    instancia.RepParam(nome, texto);
+}
+
+// Identifies the module to the report about to print, with the same texts
+// the host gets from the class reference.
+void IdentificarModulo(nrw::TnrwBaseDll& instancia,
+                       const nrw::TnrwBaseDllClass& classe) {
+  PreencherDeclarado(instancia, kParamClasse, classe.ClassName());
+  PreencherDeclarado(instancia, kParamVersao, classe.Versao());
+}
+
 // The address as the host shows it: at least eight upper-case hex digits,
 // zero-padded; a wider address keeps all its digits.
 std::string TextoEndereco(const void* p) {
@@ -58,6 +83,8 @@
   // The instance is freed whether the print returns or raises.
   std::unique_ptr<nrw::TnrwBaseDll> instancia =
       FClassDll->Create(static_cast<nrw::TnrwReport*>(report));
+  // Before the print: a section is laid out with the values of that moment.
+  IdentificarModulo(*instancia, *FClassDll);
   instancia->ImprimirInterno();
 }
 
